A console message that is wider than the console area runs on past its right edge, and a newline in a message is handed to the font as a character instead of starting a line. Long debug output is therefore hard to read or lost. PrintConsole and PrintConsoleEx should wrap a message at the area's right edge, between words where possible, and should start a new line at a newline; a newline that ends the message adds no blank line. An edit line too long for the area should show its end. Messages without newlines that already fit must look as they do now.

PrintConsole treats its message as exactly one line. It scrolls the area once by the console font size, renders the whole of text.szText with TTF_RenderText_Solid and blits the result at the area's left edge. The width of the rendered surface is never compared with the width of the area, so a long message simply continues past the right edge. PrintConsoleEx has the same gap in another form: it advances slX by pPiece->w after each piece and never asks whether the next piece still has room.

Newlines are the second half of the problem. The formatted text goes to the renderer as it stands, and TTF_RenderText_Solid produces a single row of glyphs. A "\n" inside the message is therefore just one more character to it, probably drawn as a missing-glyph box, and the words after it stay on the same row.

Two examples make this concrete. With an area of (0, 0, 640, 480) and font size 14, PrintConsole("first\nsecond") now scrolls once by 14 and draws one surface at row 28. Afterwards it scrolls, draws "first" at row 28, scrolls again so that "first" moves to row 14, and draws "second" at row 28. For PrintConsoleEx, suppose a run 600 pixels wide is followed by a one-word run 100 pixels wide. Today the second one starts at x = 600 and ends at 700, beyond the edge at 640. Afterwards it starts at x = 0 on the next line.

I want one wrapping routine for both printers, because they differ only in how much of the first line is already taken. WrapText therefore receives the pixels already used. Its first entry continues the open line and each later entry begins a new one. PrintConsole passes 0, while PrintConsoleEx passes the width of the line it is building. SDL_ttf measures text with TTF_SizeText, so the widths come from the same font that draws, including its style, and I need no estimate based on the point size.

To find how much fits, I try the whole text first, so the usual short message costs a single measurement. Only when that fails do I halve the range. Adding a character at a time would be simpler, but the buffer allows messages of several hundred characters and each step would measure the whole prefix again. The same search can count from the end of the text, which is what the edit line needs.

The break rule needs some care. At the start of a line I break at the last space that leaves a fitting piece, except that leading indentation does not count as a place to break, since that would produce an empty line. If there is no usable space, the word is cut where the room ends, and at least one character is always taken, so the loop ends even if a glyph is wider than the area. On a line that already holds a run, a word without room moves to the next line whole. Spaces at a break are dropped, and spaces at the very end may hang over the edge instead of opening a line of their own.

The room is measured from the area's left edge to its right edge, or to the surface's edge if that is nearer, because an area larger than the screen would otherwise still lose text. An area whose right edge is not beyond its left edge has no meaningful width. Wrapping to it would put one character on each line, so I give it no limit, and text without newlines prints there as it does today.

A newline at the end of a message is common printf habit, so it should close the last line and not add an empty one. Both printers drop one trailing empty line if there is more than one line. An empty message still gives exactly one line, which keeps the present behaviour that it moves the console up: by the font size in PrintConsole and by 1 in PrintConsoleEx. A blank line in the middle of a marked-up message has no piece to take its height from, so it takes the height of the font in force there.

PrintConsoleEx must still render before it draws, since the scroll distance is the tallest piece plus 1, but that is now decided for each line. I keep the pieces, width and height of a line together in a small struct. Each font stays open until all parts of its run are rendered and is then closed, so the number of open fonts does not grow. The bottom alignment formula for a piece stays as it is.

Tall text needs one more step. ScrollArea blackens twice the shift at the bottom of the area, while printed text ends muwConsoleFontSize + 10 pixels above that bottom, which is 24 for size 14. Take pieces 47 high in an area ending at 480: a line occupies rows 409 to 456, and the next line shifts by 48. The first line should then end at row 408, but rows from 384 down are blackened, so its lower 24 rows vanish. Between lines of one message I therefore scroll in steps of at most 24, which keeps the previous line whole. The first line of a message keeps its single scroll, so a one-line message gives the same pixels as before.

For PrintConsole I deliberately leave the row std::abs(slTop - 2 * slFontSize) alone. It is an odd place, and for an area starting at 0 there is room for only two earlier lines above row 28, so a message that wraps to more than three lines shows its last three. That is the same as what separate calls do now. Moving the row would shift every message printed this way, which is a separate decision and not part of wrapping.

The edit line cannot wrap, because it has one band above the area's bottom. When the typed text is too wide, the end is the useful part, since that is where typing goes on. I therefore cut characters from the front until the rest fits. The caret stays at its fixed place.

Flip still runs once per call when the console is displayed, after all lines are drawn, so a long message does not cause several screen updates. Both printers still return true in the same cases. Callers in the game print short notices such as "Dumping default.", which contain no newline and probably fit on one line, so they should see no difference.

A test should print "first\nsecond" and compare the console surface with the result of two separate calls, and do the same with a trailing newline against a single call. Another should use a narrow area and check that no glyph pixel appears to the right of it when each word fits. For PrintConsoleEx I would check a run that moves to the next line and two lines of large text, the first of which must stay uncut. For the edit line, an overlong text should match the rendering of its fitting tail. The present checks on short messages guard the unchanged case.

@@ -1,12 +1,15 @@
 // The debug console of the draw manager: an off-screen surface the size of
 // the screen on which lines of text scroll up, shown over the frame by Flip,
 // with an edit line for typed commands; and the printers that draw text
-// straight onto the screen. All text is rendered with SDL_ttf.
+// straight onto the screen. All text is rendered with SDL_ttf. A console
+// message starts a new line at each newline and wraps at the right edge of
+// the console area.
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "KWDrawManager.h"
@@ -94,6 +97,83 @@
     FillBlack(pSurface, slLeft, slTop + slHeight - 2 * slShift, slWidth, 2 * slShift);
 }
 
+// One line of a marked-up message while it is laid out; the pieces stand side by side.
+struct ConsoleLine
+{
+    std::vector<SDL_Surface*> pieces;
+    int32_t slWidth = 0;
+    int32_t slTallest = 0;
+};
+
+// The room for a console line in pixels: from the area's left edge to its right edge, or to the
+// surface's if that is nearer. An area without width sets no limit.
+int32_t LineRoom(const SDL_Surface* pSurface, const KWGeoBoundingBox2D& area)
+{
+    const int32_t slLeft = Truncated(area.GetTopLeft().x);
+    const int32_t slRight = std::min(Truncated(area.GetBottomRight().x), pSurface->w);
+    return slRight > slLeft ? slRight - slLeft : INT32_MAX;
+}
+
+// How many characters fit into slRoom pixels, counted from the start of the text or from its end.
+// The whole text is tried first, as most messages fit; after that the range is halved.
+size_t FittingLength(TTF_Font* pFont, const std::string& strText, int32_t slRoom, bool bFromEnd)
+{
+    size_t ulFits = 0, ulTooLong = strText.size() + 1, ulTry = strText.size();
+    while (ulTooLong - ulFits > 1)
+    {
+        const std::string strPart = strText.substr(bFromEnd ? strText.size() - ulTry : 0, ulTry);
+        int iWidth = 0;
+        TTF_SizeText(pFont, strPart.c_str(), &iWidth, nullptr);
+        if (iWidth <= slRoom)
+            ulFits = ulTry;
+        else
+            ulTooLong = ulTry;
+        ulTry = (ulFits + ulTooLong) / 2;
+    }
+    return ulFits;
+}
+
+// The number of characters of strText that go on the current line. It is 0 only for an empty text
+// or when the line already holds something and the first word has no room beside it.
+size_t BreakPosition(TTF_Font* pFont, const std::string& strText, int32_t slRoom, bool bLineStart)
+{
+    const size_t ulFits = FittingLength(pFont, strText, slRoom, false);
+    // Spaces at the end may hang over the edge; they do not open a line of their own.
+    if (strText.find_first_not_of(' ', ulFits) == std::string::npos)
+        return strText.size();
+    const size_t ulSpace = strText.rfind(' ', ulFits);
+    if (!bLineStart)
+        return ulSpace == std::string::npos ? 0 : ulSpace;
+    // Breaking inside the indentation would leave an empty line, so only a later space counts.
+    if (ulSpace != std::string::npos && ulSpace > strText.find_first_not_of(' '))
+        return ulSpace;
+    // A word wider than the line is cut; one character at least, or the wrapping would not end.
+    return std::max<size_t>(ulFits, 1);
+}
+
+// Splits a text at its newlines and wherever a line is full. slUsed is the width already taken on
+// the current line: the first entry continues that line, and every other entry starts a new one.
+std::vector<std::string> WrapText(TTF_Font* pFont, const std::string& strText, int32_t slRoom, int32_t slUsed)
+{
+    std::vector<std::string> lines;
+    size_t ulStart = 0;
+    while (ulStart != std::string::npos)
+    {
+        const size_t ulNewline = strText.find('\n', ulStart);
+        std::string strRest = strText.substr(ulStart, ulNewline - ulStart);
+        do
+        {
+            const size_t ulLength = BreakPosition(pFont, strRest, slRoom - slUsed, slUsed == 0);
+            lines.push_back(strRest.substr(0, ulLength));
+            // The spaces at the break are dropped, so that the next line starts with a word.
+            strRest.erase(0, strRest.find_first_not_of(' ', ulLength));
+            slUsed = 0;
+        } while (!strRest.empty());
+        ulStart = ulNewline == std::string::npos ? ulNewline : ulNewline + 1;
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Once this has succeeded, another call returns false and changes nothing. The area is in screen
@@ -163,6 +243,7 @@
 
 }  // namespace
 
+// A message of several lines, by newlines or by wrapping, scrolls as that many messages would.
 bool KWDrawManager::PrintConsole(const char* pszFormat, ...)
 {
     va_list args;
@@ -173,14 +254,20 @@
     if (pConsole == nullptr)
         return false;
     const int32_t slFontSize = muwConsoleFontSize;
-    // Scrolling comes before rendering, so text that yields no surface, such as an empty string,
-    // still moves the console up.
-    ScrollArea(pConsole, mboxConsole, slFontSize);
-    SDL_Surface* pText = TTF_RenderText_Solid(mpConsoleFont, text.szText, SDL_Color{255, 255, 255, 0});
-    if (pText != nullptr)
-    {
-        const int32_t slTop = Truncated(mboxConsole.GetTopLeft().y);
-        BlitText(pText, pConsole, Truncated(mboxConsole.GetTopLeft().x), std::abs(slTop - 2 * slFontSize));
+    const int32_t slLeft = Truncated(mboxConsole.GetTopLeft().x), slTop = Truncated(mboxConsole.GetTopLeft().y);
+    std::vector<std::string> lines = WrapText(mpConsoleFont, text.szText, LineRoom(pConsole, mboxConsole), 0);
+    // A newline at the end of the message only closes its last line.
+    if (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    for (const std::string& strLine : lines)
+    {
+        // Scrolling comes before rendering, so a line that yields no surface, such as an empty
+        // one, still moves the console up.
+        ScrollArea(pConsole, mboxConsole, slFontSize);
+        SDL_Surface* pText = TTF_RenderText_Solid(mpConsoleFont, strLine.c_str(), SDL_Color{255, 255, 255, 0});
+        if (pText == nullptr)
+            continue;
+        BlitText(pText, pConsole, slLeft, std::abs(slTop - 2 * slFontSize));
         SDL_FreeSurface(pText);
     }
     if (mbConsoleDisplayed)
@@ -188,6 +275,7 @@
     return true;
 }
 
+// Lines break as in PrintConsole, and also between two items when the next has no room.
 bool KWDrawManager::PrintConsoleEx(const char* pszFormat, ...)
 {
     va_list args;
@@ -199,11 +287,11 @@
         return false;
 
     // Each parsed item carries its own font, size, style and colour. All are rendered before
-    // anything is drawn, because the scroll distance depends on the tallest piece.
+    // anything is drawn, because a line's scroll distance depends on its tallest piece.
     KWLittleParser parser;
     const uint16_t uwItems = parser.Feed(text.szText);
-    std::vector<SDL_Surface*> pieces;
-    int32_t slTallest = 0;
+    const int32_t slRoom = LineRoom(pConsole, mboxConsole);
+    std::vector<ConsoleLine> lines(1);
     for (uint16_t i = 0; i < uwItems; ++i)
     {
         const KWParserItem& item = parser.mlistItems[i];
@@ -221,26 +309,54 @@
         // Red sits in the lowest byte, so 0x0000FF is pure red and 0xFF0000 pure blue.
         const SDL_Color color{static_cast<Uint8>(item.mulColor & 0xFF), static_cast<Uint8>((item.mulColor >> 8) & 0xFF),
                               static_cast<Uint8>((item.mulColor >> 16) & 0xFF), 0};
-        SDL_Surface* pPiece = TTF_RenderText_Solid(pFont, item.mszText, color);
-        // The rendered surface does not depend on the font, so the font can be closed at once.
+        const std::vector<std::string> parts = WrapText(pFont, item.mszText, slRoom, lines.back().slWidth);
+        for (size_t ulPart = 0; ulPart < parts.size(); ++ulPart)
+        {
+            // The first part continues the line that the previous item left open.
+            if (ulPart > 0)
+            {
+                // A line closed with nothing on it is a blank one, as high as the font.
+                if (lines.back().pieces.empty())
+                    lines.back().slTallest = TTF_FontHeight(pFont);
+                lines.push_back(ConsoleLine());
+            }
+            SDL_Surface* pPiece = TTF_RenderText_Solid(pFont, parts[ulPart].c_str(), color);
+            if (pPiece == nullptr)
+                continue;
+            ConsoleLine& line = lines.back();
+            line.pieces.push_back(pPiece);
+            line.slWidth += pPiece->w;
+            line.slTallest = std::max(line.slTallest, pPiece->h);
+        }
+        // The rendered surfaces do not depend on the font, so it can be closed before they are drawn.
         TTF_CloseFont(pFont);
-        if (pPiece == nullptr)
-            continue;
-        pieces.push_back(pPiece);
-        slTallest = std::max(slTallest, pPiece->h);
-    }
-
-    ScrollArea(pConsole, mboxConsole, slTallest + 1);
-    int32_t slX = Truncated(mboxConsole.GetTopLeft().x);
-    for (SDL_Surface* pPiece : pieces)
-    {
-        // Subtracting each piece's own height lines up their bottom edges just above the edit
-        // line. With the area's bottom at 480 and font size 14, a piece 16 high starts at 440 and
-        // ends at 456, where the edit line's band begins.
-        const float fY = mboxConsole.GetBottomRight().y - static_cast<float>(muwConsoleFontSize + pPiece->h) - 10.0f;
-        BlitText(pPiece, pConsole, slX, Truncated(fY));
-        slX += pPiece->w;
-        SDL_FreeSurface(pPiece);
+    }
+    // A newline at the end of the message only closes its last line.
+    if (lines.size() > 1 && lines.back().pieces.empty())
+        lines.pop_back();
+
+    // The height of the edit line's band, which lies below the printed text.
+    const int32_t slBand = muwConsoleFontSize + 10;
+    for (size_t ulLine = 0; ulLine < lines.size(); ++ulLine)
+    {
+        int32_t slShift = lines[ulLine].slTallest + 1;
+        // A scroll loses as many rows at the area's bottom as it shifts. Steps no larger than the
+        // band keep the line of this message that was drawn just before whole.
+        for (; ulLine > 0 && slShift > slBand; slShift -= slBand)
+            ScrollArea(pConsole, mboxConsole, slBand);
+        ScrollArea(pConsole, mboxConsole, slShift);
+        int32_t slX = Truncated(mboxConsole.GetTopLeft().x);
+        for (SDL_Surface* pPiece : lines[ulLine].pieces)
+        {
+            // Subtracting each piece's own height lines up their bottom edges just above the edit
+            // line. With the area's bottom at 480 and font size 14, a piece 16 high starts at 440
+            // and ends at 456, where the edit line's band begins.
+            const float fY =
+                mboxConsole.GetBottomRight().y - static_cast<float>(muwConsoleFontSize + pPiece->h) - 10.0f;
+            BlitText(pPiece, pConsole, slX, Truncated(fY));
+            slX += pPiece->w;
+            SDL_FreeSurface(pPiece);
+        }
     }
     if (mbConsoleDisplayed)
         Flip();
@@ -248,7 +364,7 @@
 }
 
 // Replaces the edit line without scrolling and without calling Flip, so the change shows at the
-// next one.
+// next one. A text too wide for the area shows its end, where the typing goes on.
 bool KWDrawManager::DisplayEditLineConsole(uint16_t /*uwCaret*/, const char* pszFormat, ...)
 {
     va_list args;
@@ -266,7 +382,10 @@
     // The old text must be blackened first, since BlitText copies only glyph pixels and would
     // leave the previous line showing through.
     FillBlack(pConsole, slLeft, slLineTop, Truncated(mboxConsole.GetWidth()), slBottom - slLineTop);
-    SDL_Surface* pText = TTF_RenderText_Solid(mpConsoleFont, text.szText, SDL_Color{255, 255, 255, 0});
+    std::string strShown = text.szText;
+    const size_t ulFits = FittingLength(mpConsoleFont, strShown, LineRoom(pConsole, mboxConsole), true);
+    strShown.erase(0, strShown.size() - ulFits);
+    SDL_Surface* pText = TTF_RenderText_Solid(mpConsoleFont, strShown.c_str(), SDL_Color{255, 255, 255, 0});
     if (pText != nullptr)
     {
         BlitText(pText, pConsole, slLeft, slLineTop);
